The settings window tests say nothing about rehearsals. Cover one begun on a number other than the first-run default: the window must report the rehearsal, and Start must open an attempt on that number, marked as a rehearsal, so it cannot pass for a record attempt.

The comment that lists what these tests cover goes from Start opening the stage straight to the strip's slots, with no word about rehearsals. Yet frmMain offers `beginRehearsal`, which picks a number by its position in the type list and makes every attempt started from then on a rehearsal. If the choice or the mark were lost between the settings window and the stage, a training run would look like a record attempt in its journal, and the tests described by that comment would probably still pass.

I want one test that follows the rehearsal through the real Start button. Checking `isRehearsal()` on the window alone would be shorter, but it would miss the handover, because the journal is written by the attempt and not by the window. So the test also asks the stage's own attempt for its mark and its digits. Reading the journal file would prove the same point at the price of tying this test to the file format, which belongs elsewhere.

The chosen position matters. Position 0 is SQRT(2), probably already selected on a first run, so a `beginRehearsal` that ignored its argument would go unnoticed there. With position 1 the number is pi, 3.14159..., and the digits after the point must start with 1415. If the argument were ignored, SQRT(2) would stay selected, its digits would start with 4142, and the comparison would fail. The test also checks that `isRehearsal()` is false before the call, so a window that always answered true would fail as well.

The working screen is cast to `frmSpecialNumber_Main` and asserted non-null before its attempt is read, so a stage that does not open gives a plain failure and not a crash. The stage is closed at the end, as in the neighbouring Start test. The test covers a single attempt; it does not pin down a second one started after the first. The program itself needs no change, but the coverage comment has to mention rehearsals to stay complete.

@@ -2,8 +2,8 @@
  * Tests frmMain's settings window. The fixture gives each test its own temporary program directory
  * and a fixed screen rectangle, then builds the window, and loads and shows it when asked. The
  * tests cover: refusing to start by screen height, first-run defaults in the lists and in
- * settings.xml, layout geometry, when list changes are stored, Start opening the stage, the
- * strip's slots, message boxes when the data folder cannot be written, fonts, and focus on
+ * settings.xml, layout geometry, when list changes are stored, Start opening the stage, rehearsals,
+ * the strip's slots, message boxes when the data folder cannot be written, fonts, and focus on
  * activation. Message boxes are scripted before the action that shows them, so no test waits on a
  * modal box.
  */
@@ -235,6 +235,24 @@
     stage->close();
 }
 
+TEST_F(SettingsWindowTest, rehearsal_startsAMarkedAttemptOnTheGivenNumber)
+{
+    frmMain& window = loadedAndShown();
+    EXPECT_FALSE(window.isRehearsal());
+    // Position 1 is pi, 3.14159..., and not the SQRT(2) of the first run at position 0.
+    window.beginRehearsal(1);
+    EXPECT_TRUE(window.isRehearsal());
+    EXPECT_EQ(window.specialNumber().SelectedDigits().left(4), QStringLiteral("1415"));
+
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
+    auto* stage = qobject_cast<frmSpecialNumber_Main*>(window.workingScreen());
+    ASSERT_NE(stage, nullptr);
+    // The attempt writes the journal, so the mark and the number must have reached it.
+    EXPECT_TRUE(stage->attempt().isRehearsal());
+    EXPECT_EQ(stage->attempt().source().digits.left(4), QStringLiteral("1415"));
+    stage->close();
+}
+
 TEST_F(SettingsWindowTest, competitionLook_dropsTheSettingsTitle)
 {
     frmMain& window = loadedAndShown();
